The mirror and turn tests cannot tell when an in-place mirror wrongly answers true for a nil receiver. The test helper turns both true and false into nil there, so the nil check passes whatever the method says. A similar blind spot affects the methods that make new pictures: one that handed back the receiver itself could pass wherever the pixels happen to match, as with a 1 x 1 picture. The tests should check the reported success itself, and should require a new picture to be distinct from the receiver. Existing expectations must stay.

Apply folds two facts into one pointer. For a method that makes a picture, the pointer is the result, and nil means failure. For an in-place method, Apply calls the bool form and returns the receiver on true or nullptr on false. This works as long as the receiver is not nil, because the two outcomes are then different pointers.

EveryPixelGoesWhereTheModelSays ends by calling Apply with nullptr as the receiver and expecting nullptr. Take MirrorPictureQLM. If it answers false, Apply returns nullptr. If it answers true, Apply returns the receiver, which is also nullptr. The expectation therefore holds for both answers, so for the three in-place mirrors this line only shows that the call comes back. The comment above it speaks of a false answer becoming nil, but nothing verifies that the answer was false. A program that trusts the boolean would be told that a picture it does not have was mirrored.

The fix has to keep the answer and the picture apart. I make Apply return a small struct with a succeeded flag and a picture. For the picture-making methods, succeeded is simply whether the returned pointer is non-nil. For the in-place ones, it is the boolean exactly as the method gave it, and picture is the receiver on true. With a nil receiver, a wrong true now gives succeeded true and picture nullptr, so EXPECT_FALSE on the flag fails. A correct false gives succeeded false and picture nullptr, and both nil expectations pass.

I could instead leave Apply alone and call the bool form directly in the nil check, branching on inPlace. That would be shorter, but Apply would still merge the two outcomes, and the next test to pass it a nil receiver would have the same problem. Since success is what most callers of Apply want to know, they also read better when they ask for it by name.

The second weakness is in ExpectModelled, and it also comes from comparing pointers with the receiver. The loop over result and restored skips any picture equal to the receiver, on the assumption that only in-place methods produce one. Suppose MirrorQLM returned the receiver itself for the 1 x 1 size. The model of a 1 x 1 image is the same image, so the pixel comparison passes, and so does the restored one. The loop then skips the picture, so it is neither put in made nor checked for a mask. If the plug-in had added no reference, the balance check would probably have nothing to report either. A program would then hold what it takes for a new picture, while owning no reference to it.

So for methods that are not in place, I require result.picture to differ from the receiver, right after success is established. For in-place methods the equality is how Apply is defined, so there is nothing to check. At 5 x 3 with random pixels, a returned receiver would almost surely fail the pixel comparison already, so the new expectation matters most at sizes where the rearrangement changes nothing.

The fault test uses the same helper, so it has to follow the new return type. Its expected success is compared with the flag, and the pixels are read from the resulting picture on success or from the receiver on failure, as they are now. In-place results still pass nullptr to ExpectBalancedAndRelease, so the receiver is not released early. The expected values in that test do not change.

All of this should hold with the plug-in as it stands. The nil check's comment already takes a false answer for granted, and Apply's own comment describes a new picture with one reference that belongs to the caller. I deliberately do not add a balance check after the nil call, because whether the plug-in touches the host at all for a nil receiver is a separate question that would still have to be checked. The inverse call keeps its ASSERT, now on the flag, so a failed inverse still stops before its pixels are read.

@@ -57,13 +57,24 @@
     return test_support::Rearranged(from, method.rearrangement);
 }
 
-// The new picture (one reference, the caller's), or the receiver itself when an
-// in-place method answered true; nil on failure.
-REALpicture Apply(const simhost::PluginLibrary& plugin, const MethodCase& method, REALpicture receiver) {
-    if (!method.inPlace) return plugin.Call<REALpicture>(method.method, receiver);
+// What a method answered. picture is the new picture (one reference, the caller's), or the
+// receiver itself when an in-place method answered true; nil on failure. succeeded is kept
+// beside it because the picture alone cannot show that an in-place method answered true for a
+// nil receiver.
+struct Answer {
+    bool succeeded;
+    REALpicture picture;
+};
+
+Answer Apply(const simhost::PluginLibrary& plugin, const MethodCase& method, REALpicture receiver) {
+    if (!method.inPlace) {
+        REALpicture made = plugin.Call<REALpicture>(method.method, receiver);
+        return {made != nullptr, made};
+    }
     // An in-place success returns the receiver, so callers must not release it as if it were a new
     // picture.
-    return plugin.Call<bool>(method.method, receiver) ? receiver : nullptr;
+    const bool changed = plugin.Call<bool>(method.method, receiver);
+    return {changed, changed ? receiver : nullptr};
 }
 
 struct HostCase {
@@ -107,21 +118,23 @@
         const Image maskBefore = test_support::ReadImage(host, mask);
 
         std::vector<REALpicture> made;
-        REALpicture result = Apply(plugin, Method(), receiver);
+        const Answer result = Apply(plugin, Method(), receiver);
         // EXPECT rather than ASSERT, so the receiver and mask checks still run after a wrong
         // answer.
-        EXPECT_EQ(result != nullptr, succeeds);
-        if (result != nullptr) {
-            EXPECT_EQ(test_support::ReadImage(host, result), Model(before, Method()));
+        EXPECT_EQ(result.succeeded, succeeds);
+        if (result.succeeded) {
+            // The pixels cannot show this where the model changes nothing, as at 1 x 1.
+            if (!Method().inPlace) EXPECT_NE(result.picture, receiver);
+            EXPECT_EQ(test_support::ReadImage(host, result.picture), Model(before, Method()));
             // For in-place methods the result is the receiver, so the inverse changes the receiver
             // back. That is why the later check can expect the original pixels for those methods
             // too.
-            REALpicture restored = Apply(plugin, MethodNamed(Method().undoneBy), result);
-            ASSERT_NE(restored, nullptr);
-            EXPECT_EQ(test_support::ReadImage(host, restored), before);
+            const Answer restored = Apply(plugin, MethodNamed(Method().undoneBy), result.picture);
+            ASSERT_TRUE(restored.succeeded);
+            EXPECT_EQ(test_support::ReadImage(host, restored.picture), before);
             // Only pictures other than the receiver are new and owned here. Skipping the receiver
             // keeps it from being released twice, and every new picture must come without a mask.
-            for (REALpicture picture : {result, restored})
+            for (REALpicture picture : {result.picture, restored.picture})
                 if (picture != receiver) {
                     made.push_back(picture);
                     EXPECT_EQ(host.MaskOf(picture), nullptr);
@@ -137,10 +150,13 @@
 };
 
 TEST_P(MirrorTurnTest, EveryPixelGoesWhereTheModelSays) {
-    // The sizes include single-pixel sides, odd and even sides, and a non-square 37 x 70. For
-    // in-place methods, Apply turns a false answer on a nil receiver into nil.
+    // The sizes include single-pixel sides, odd and even sides, and a non-square 37 x 70.
     for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {9, 1}, {5, 3}, {4, 6}, {37, 70}}) ExpectModelled(w, h, Succeeds());
-    EXPECT_EQ(Apply(plugin, Method(), nullptr), nullptr);
+    // A nil receiver is a failure for both kinds of method. The in-place ones must answer false,
+    // which only succeeded shows: their picture is nil here whatever they answer.
+    const Answer forNil = Apply(plugin, Method(), nullptr);
+    EXPECT_FALSE(forNil.succeeded);
+    EXPECT_EQ(forNil.picture, nullptr);
 }
 
 TEST_P(MirrorTurnTest, NewPicturesHaveSidesUpTo32767AndInPlaceMirrorsNoLimit) {
@@ -230,14 +246,15 @@
         // This is read again on every pass, because an earlier in-place success has already
         // changed the receiver.
         const Image before = test_support::ReadImage(host, receiver);
-        REALpicture result = Apply(bench.plugin, method, receiver);
-        EXPECT_EQ(result != nullptr, method.inPlace ? GetParam().inPlace : GetParam().newPictures);
+        const Answer result = Apply(bench.plugin, method, receiver);
+        EXPECT_EQ(result.succeeded, method.inPlace ? GetParam().inPlace : GetParam().newPictures);
         // A success must hold the model of the receiver as it was before this call; a failure must
         // leave the receiver unchanged.
-        EXPECT_EQ(test_support::ReadImage(host, result ? result : receiver), result ? Model(before, method) : before);
+        EXPECT_EQ(test_support::ReadImage(host, result.succeeded ? result.picture : receiver),
+                  result.succeeded ? Model(before, method) : before);
         // In-place results are the receiver, so nil is passed in their place and the receiver is
         // not released here.
-        bench.ExpectBalancedAndRelease({method.inPlace ? nullptr : result});
+        bench.ExpectBalancedAndRelease({method.inPlace ? nullptr : result.picture});
     }
     host.Release(receiver);
     // Once the receiver is gone, nothing any method took may remain held.
